When libpad accepts a main mode, actuator layout or pressure mode request and later reports it as failed, the controller set-up carries on as if nothing had been asked. This happens even when the mode lock or pressure mode is required. The setting should be asked for again: without limit when it is required, otherwise until its seventh failed try, after which the set-up goes on without it. Likewise, actuator bytes that libpad refuses must not count as sent, because a refused stop can leave a motor running with no further attempt to stop it.

The service treats a failed request as something to repeat: on `PAD_RSTAT_FAILED` it decrements `svc_step`, which takes the record from a wait step back to the step that made the request. That looks like a retry, but for main mode it isn't one, because the step has nothing left to act on when it runs again.

The cause is the request flag. `step_main_mode` clears `PAD_F_MAIN_MODE` whenever its result is 0 or more, and that includes 1, the result for a request that libpad has just started. Its first line returns 0 when the flag is clear. A failure during the wait therefore leads to a step that returns 0, and the service adds 2 to `svc_step` for that result, which jumps over the wait.

Steps 1, 3 and 5 share the same return values and the same wait code, and the layout and pressure steps probably clear their flags in the same way once a request has started. I therefore want one treatment of the failure for all three waits, not a repair inside the main mode step alone.

Take a record at step 2 with `want_lock` 1, `mode_retry` 0 and a failed request. Today `svc_step` becomes 1 and `req_busy` becomes 0. On the next frame the flag is clear, the step returns 0 and `svc_step` becomes 3, so the mode has been asked for exactly once. With the new code the same failure sets `mode_retry` to 1, raises `PAD_F_MAIN_MODE` again and sets `svc_step` to 1, so the next frame really makes the request again.

One alternative is to leave the flag raised until the wait reports completion. I prefer not to, because the flag would then stay visible as pending for the whole wait. A controller that changes kind as a result of the main mode request also restarts the service at step 0, probably before the wait has read the completion, and a flag that is still raised could then cause a second request. Raising it again only on failure leaves the successful path as it is.

A retry needs a limit, though. A controller that rejects every layout request gets through set-up today, and its buttons are then read. If the layout were repeated forever, that controller would never reach the running state, which is worse than the fault I am fixing. The main mode step already has a suitable rule for requests that are refused at once: six failures are retried and the seventh gives up. I move that rule into `ask_again` and use it for failures found during the wait as well.

Some settings must not give up. Lock 3 already means that a main mode is required, and the step turns a result of 0 into -1 for it. A `want_pressure` of 2 means required too, according to the record's declaration. For these two cases `ask_again` returns true without counting, so the set-up stays at that setting. The actuator layout has no required form, so it always has the limit.

Moving the rule keeps the results of `step_main_mode` for immediate refusals. With a lock other than 3, a count from 0 to 5 still gives -1 and adds one, while a count of 6 still gives 0 and clears the counter. With lock 3 the result is -1 whatever the count, which is also what the present lines arrive at, since the check after them changes 0 to -1.

The record is fixed at 512 bytes and its declaration lives in the header, so I don't want a separate counter for each step. `mode_retry` can serve all three, because only one step is active at a time, provided that it starts from zero for each setting. I clear it when a wait ends and the set-up goes on, and also when a step returns 0. Otherwise three failures of the main mode would leave the layout only three retries before it gave up.

Both ends of a wait now go through `finish_request`. Completion clears `req_busy` and the count and moves to the next step, as a failure that has used up its tries also does. In that last case the record goes directly from the wait to the next step, so it doesn't pass through the asking step again. A busy request still only increments `req_busy`.

The motor output loses refusals in a similar way. `scePadSetActDirect` returns 1 when the bytes are taken, but neither call looks at the result. `sysPadActOutput` copies `out` to `act_sent` regardless, and the layout step clears `act_sent` straight after sending zeros. Since bytes are sent only when they differ from `act_sent`, a refused send is never repeated until the wanted bytes change again.

Suppose `act_sent` starts with 1 and 200 and the vibration ends, so `out` is six zeros, and libpad refuses them. Today `act_sent` becomes zeros, the next frame compares zeros with zeros, and the motors keep running. With `send_act`, `act_sent` still starts with 1 and 200 after the refusal. The next frame finds a difference and sends the zeros again, and this continues until they are taken.

The same helper is enough for the layout step. If its zeros are refused, the previous bytes stay in `act_sent`, and the first output with no vibration differs from them whenever a motor was on. I considered filling `act_sent` with 0xFF as a marker for unknown contents, but 0xFF is also a valid level, and keeping the last bytes that were taken needs no special value. `send_act` copies six bytes where the layout step clears the whole array, which is harmless because the comparison covers six.

A test should make each of the three requests fail once and then succeed, and check that the request is made twice. It should also pin the limit: seven failures of an optional setting lead to the next step with `mode_retry` at 0, while lock 3 and a `want_pressure` of 2 are still asking after that. For the motors, a refused stop followed by an accepted one should give two sends, and a third frame with the same bytes should send nothing. Callers use the same functions as before; the difference they can notice is that set-up takes more frames when a controller rejects requests.

@@ -5,6 +5,9 @@
 //
 // Needs libpad. Steps 1, 3 and 5 return 1 (go on to the request wait), 0
 // (nothing was asked: skip the wait) or -1 (try again next frame).
+// A request that libpad took can still fail during the wait. Its step then
+// asks again: without limit for a required setting, otherwise until the
+// seventh failed try, after which the set-up goes on without the setting.
 #include "core/pad_ctrl.h"
 
 #include "platform/pad/pad.h" // libpad
@@ -54,6 +57,25 @@
     r->flags &= ~PAD_F_ACT_USABLE;
 }
 
+// Counts a failed try of the current setting in mode_retry and tells whether to ask again. Six
+// failed tries return true and the seventh gives up with false. A required setting doesn't count
+// its tries, so it keeps asking.
+bool ask_again(PadRecord* r, bool required) {
+  if (required) return true;
+  if (r->mode_retry < 6) {
+    r->mode_retry++;
+    return true;
+  }
+  r->mode_retry = 0;
+  return false;
+}
+
+// Sends the six actuator bytes. act_sent changes only when libpad took them, so refused bytes
+// still differ from it at the next output and are sent again.
+void send_act(PadRecord* r, const u8* out) {
+  if (scePadSetActDirect(r->port, r->slot, out) == 1) std::memcpy(r->act_sent, out, 6);
+}
+
 int step_main_mode(PadRecord* r) {
   if (!(r->flags & PAD_F_MAIN_MODE)) return 0;
   int w = r->want_mode;
@@ -74,16 +96,11 @@
       if (scePadInfoMode(r->port, r->slot, PAD_MODETABLE, i) == w) index = i;
     // The library takes the position in the controller's mode table, not the mode id: with a table
     // of 4, 7 a wanted 7 is sent as index 1.
-    if (index >= 0 && scePadSetMainMode(r->port, r->slot, index, lock) == 1) {
+    // A request refused here and one that fails during the wait count as tries alike.
+    if (index >= 0 && scePadSetMainMode(r->port, r->slot, index, lock) == 1)
       result = 1;
-    } else if (r->mode_retry < 6) {
+    else if (ask_again(r, lock == 3))
       result = -1;
-      // Six failed tries return -1 and the seventh gives up with 0. Lock 3 doesn't count its
-      // tries, so it keeps asking.
-      if (lock != 3) r->mode_retry++;
-    } else {
-      r->mode_retry = 0;
-    }
   }
   if (lock == 3 && result == 0) result = -1; // a locked mode is required
   if (result >= 0) r->flags &= ~PAD_F_MAIN_MODE;
@@ -123,10 +140,9 @@
   if (r->flags & PAD_F_ACT_USABLE) {
     if (scePadSetActAlign(r->port, r->slot, align) == 1) {
       static const u8 zeros[6] = {};
-      scePadSetActDirect(r->port, r->slot, zeros);
-      // Matches the zeros just sent, so that sysPadActOutput compares its next bytes with what was
-      // last sent.
-      std::memset(r->act_sent, 0, sizeof r->act_sent);
+      // If the zeros are refused, act_sent keeps the bytes from before, so that sysPadActOutput
+      // still stops a motor that was on.
+      send_act(r, zeros);
       result = 1;
     } else {
       result = -1;
@@ -160,6 +176,40 @@
   return result;
 }
 
+// The flag that asks for the setting of a wait step (2, 4 or 6).
+u32 request_flag(int wait_step) {
+  switch (wait_step) {
+    case 2: return PAD_F_MAIN_MODE;
+    case 4: return PAD_F_ACT_LAYOUT;
+    default: return PAD_F_PRESSURE;
+  }
+}
+
+// Whether the set-up must not go on without the setting of a wait step. The actuator layout is
+// never required.
+bool request_required(const PadRecord* r, int wait_step) {
+  switch (wait_step) {
+    case 2: return r->want_lock == 3;
+    case 6: return r->want_pressure == 2;
+    default: return false;
+  }
+}
+
+// Ends the wait for a request, either back to the step that asked or on to the next setting.
+void finish_request(PadRecord* r, bool failed) {
+  r->req_busy = 0;
+  if (failed && ask_again(r, request_required(r, r->svc_step))) {
+    // The step cleared its flag when the request started. Without the flag it would return 0, and
+    // the set-up would go on as if nothing had been asked.
+    r->flags |= request_flag(r->svc_step);
+    r->svc_step--;
+    return;
+  }
+  // The next setting starts with all its tries.
+  r->mode_retry = 0;
+  r->svc_step++;
+}
+
 void clear_input(PadRecord* r) {
   r->held = r->trig = r->rep = 0;
   r->analog = r->analog_raw = 0;
@@ -277,10 +327,7 @@
     else
       out[m.offset] = static_cast<u8>(value);
   }
-  if (std::memcmp(out, r->act_sent, 6) != 0 && (r->flags & PAD_F_ACT_USABLE)) {
-    scePadSetActDirect(r->port, r->slot, out);
-    std::memcpy(r->act_sent, out, 6);
-  }
+  if (std::memcmp(out, r->act_sent, 6) != 0 && (r->flags & PAD_F_ACT_USABLE)) send_act(r, out);
 }
 
 void sysPadService(PadRecord* r, bool act_allowed) {
@@ -306,21 +353,19 @@
       // A request goes on to its wait step, while 0 jumps over it: from step 5, 1 leads to 6 and 0
       // to 7, the running state.
       if (result >= 0) r->svc_step += result == 1 ? 1 : 2;
+      // With no request to wait for, this setting is done and its failed tries must not count
+      // against the next one. After a 1 they are kept, since the request can still fail.
+      if (result == 0) r->mode_retry = 0;
       break;
     }
     case 2:
     case 4:
     case 6: {
       int req = scePadGetReqState(r->port, r->slot);
-      if (req == PAD_RSTAT_COMPLETE) {
-        r->svc_step++;
-        r->req_busy = 0;
-      } else if (req == PAD_RSTAT_FAILED) {
-        r->svc_step--;
-        r->req_busy = 0;
-      } else {
+      if (req == PAD_RSTAT_COMPLETE || req == PAD_RSTAT_FAILED)
+        finish_request(r, req == PAD_RSTAT_FAILED);
+      else
         r->req_busy++;
-      }
       break;
     }
     default: {
